The start-up tests try only one damaged settings file, a line of text that is not XML. A file that is empty, breaks off halfway or has a different root element is just as possible and is untested. The tests' own reader even accepts settings under any root element. Cover these files: each must start with the defaults, be replaced at shut-down by a complete file, and leave the next run able to read what was stored. Cover an empty and a cut-short stored audio device state too, and check that shut-down still stores every expected key after an unusable state.

The test for a settings file that is not XML writes one text, `program = Sin Wave` followed by control bytes and a broken tag. It then expects the start-up preset, the default filter and a file with every key of `allKeys` after shut-down. That is one way for the file to be damaged, and probably not the likeliest. A full disk or an interrupted write would rather leave an empty file or one that stops in the middle, and a well-formed XML file of some other kind could also sit under that name. None of these three is tried.

They are not the same case for a parser. An empty file has no element at all. A cut-short file begins correctly, with a valid `PROPERTIES` tag and even a complete `VALUE`, so a lenient reader could take part of it. A file with another root parses without error and can be rejected only by the name of its root element. The present text is wrong from its first character, so it says little about the other three.

The helper `readSettings` has a related weakness. It parses the file and collects every `VALUE` child without looking at the root's name. For `<OTHER><VALUE name="program" val="Sin Wave"/><VALUE name="midi_chanel" val="5"/></OTHER>` it returns `program` as `Sin Wave` and `midi_chanel` as `5`, although that is no settings file. With the root compared to `PROPERTIES`, the same text gives an empty map. This also tightens the checks made after shut-down, because a file written under a wrong root no longer passes as stored settings.

I turn the single test into a parameterised one, with a name and a text per case, and keep the present text as the first case so that nothing checked today is lost. A loop over texts, as the device-state test has, would also work. However, the damaged-file test uses `ASSERT_TRUE` for its preparation, so one failed preparation would end the loop and hide the remaining texts. Separate parameters also give each case its own home folder and a readable test name, so no clean-up between cases is needed.

Before start-up the test asserts that the file exists and that `readSettings` returns nothing. The first assertion matters for the empty text, because without a file the case would silently become a first run. The second confirms the premise for the other cases, above all the cut-short one. It also means that whatever `readSettings` returns after shut-down was put there by shut-down.

The cut-short text ends inside the value of `midi_chanel`, after a complete `program` entry of `Sin Wave`. If the application took over the part that is readable, it would load `Sin Wave` or set channel 5. The expectations are the preset `Space Invaders Lead` and channel 1, so a partial read fails at `expectPresetLoaded` or `expectFilter`. The same two values sit under the wrong root for the same reason. The application probably reads this file through JUCE's `PropertiesFile`, which wants the `PROPERTIES` root and drops a document that does not parse, so I expect these cases to hold with the program as it is.

Counting keys after shut-down shows that the file is complete, but not that its values are right or that the next start can use them. So I set `midiChannel` to 7 before shutting down, a value that is neither the default 1 nor the 5 in the damaged texts. The stored filter keys must then carry 7, and `program` must carry the name that loading the start-up preset gives. After `newApplication` and another `start`, the filter must show channel 7. This pins down what matters to a user: a damaged file costs the old settings once and does not stop new ones from being kept.

The stored device state has the same gap on a smaller scale. Its loop covers text that is not XML, a different root and an unknown device type, but neither an empty string nor a `DEVICESETUP` element that breaks off. Both are added to the list. Neither holds a usable element, so start-up should treat them like the existing `not xml <<`.

That loop also ends at `app->shutdown()` without looking at the result. Each pass writes a settings file with only `audioDeviceState`, so the other six names in `allKeys` can be present afterwards only if shut-down stored them. I therefore check each key's count there. I do not check the value of `audioDeviceState`, because it probably depends on the audio devices of the machine that runs the test.

I leave out non-numeric filter values such as letters for the channel. Their outcome depends on how the application converts text to numbers, which I would have to check first, and it is a question about single values rather than about a file or state that cannot be used as a whole.

@@ -93,13 +93,15 @@
         ASSERT_TRUE(root.writeTo(settingsFile()));
     }
 
-    // The keys and values of the settings file; empty when it is missing or not XML.
+    // The keys and values of the settings file; empty when it is missing, not XML or XML with a root
+    // element other than PROPERTIES.
     Settings readSettings() const
     {
         // parse gives null for a missing or non-XML file, which leaves the map empty; a repeated
         // name keeps its last value.
         Settings values;
-        if (auto root = juce::XmlDocument::parse(settingsFile()))
+        const auto root = juce::XmlDocument::parse(settingsFile());
+        if (root != nullptr && root->hasTagName("PROPERTIES"))
             for (auto* e : root->getChildWithTagNameIterator("VALUE"))
                 values[e->getStringAttribute("name")] = e->getStringAttribute("val");
         return values;
@@ -514,27 +516,63 @@
     settingsFile().deleteRecursively();
 }
 
-TEST_F(StandAloneApplicationTest, SettingsFileThatIsNotXmlGivesTheDefaults)
+// The text of a settings file from which no setting can be taken.
+struct DamagedFile
+{
+    const char* name;
+    const char* text;
+};
+
+class DamagedFileTest : public StandAloneApplicationTest, public ::testing::WithParamInterface<DamagedFile>
+{
+};
+
+TEST_P(DamagedFileTest, GivesTheDefaultsAndIsReplacedByACompleteFile)
 {
     ASSERT_TRUE(settingsFile().getParentDirectory().createDirectory());
-    // Text with control bytes and a broken tag, which the XML parser rejects.
-    ASSERT_TRUE(settingsFile().replaceWithText("program = Sin Wave\n\x01\x02 not <xml"));
+    ASSERT_TRUE(settingsFile().replaceWithText(GetParam().text));
+    // Without a file this would be a first run.
+    ASSERT_TRUE(settingsFile().existsAsFile());
+    // Nothing can be read yet, so what is read after shut-down was stored by it.
+    ASSERT_TRUE(readSettings().empty());
 
     start();
     expectPresetLoaded("Space Invaders Lead");
     expectFilter({false, 1, false, 127, 0});
+    // Neither the default channel nor the one in the damaged texts.
+    app->getProcessor()->midiChannel = 7;
     app->shutdown();
 
-    const auto stored = readSettings();
+    auto stored = readSettings();
     // Shut-down writes a complete settings file over the bad one.
     for (const auto& key : allKeys)
         EXPECT_EQ(stored.count(key), 1u) << key;
-}
+    EXPECT_EQ(stored["program"], storedNameAfterLoading("Space Invaders Lead"));
+    for (const auto& [key, value] : filterKeys(false, 7, false, 127, 0))
+        EXPECT_EQ(stored[key], value) << key;
+
+    // The next run reads what was stored.
+    newApplication();
+    start();
+    expectFilter({false, 7, false, 127, 0});
+    app->shutdown();
+}
+
+// Text with control bytes and a broken tag, no text at all, a file that ends inside a value, and
+// well-formed XML with a root element that is not that of a settings file.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedFileTest,
+    ::testing::Values(DamagedFile{"NotXml", "program = Sin Wave\n\x01\x02 not <xml"}, DamagedFile{"Empty", ""},
+                      DamagedFile{"CutShort", "<PROPERTIES><VALUE name=\"program\" val=\"Sin Wave\"/>"
+                                              "<VALUE name=\"midi_chanel\" val=\"5"},
+                      DamagedFile{"AnotherRoot", "<OTHER><VALUE name=\"program\" val=\"Sin Wave\"/>"
+                                                 "<VALUE name=\"midi_chanel\" val=\"5\"/></OTHER>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StandAloneApplicationTest, StoredDeviceStateThatCannotBeUsedStillStarts)
 {
-    // Not XML, a different root element, and an unknown device type.
-    for (const char* state : {"not xml <<", "<OTHER deviceType=\"ALSA\"/>",
+    // Empty, not XML, cut short, a different root element, and an unknown device type.
+    for (const char* state : {"", "not xml <<", "<DEVICESETUP deviceType=\"AL", "<OTHER deviceType=\"ALSA\"/>",
                               "<DEVICESETUP deviceType=\"No Such Type\" audioOutputDeviceName=\"nothing\"/>"})
     {
         writeSettings({{"audioDeviceState", state}});
@@ -544,6 +582,10 @@
         EXPECT_NE(app->getMainWindow(), nullptr) << state;
         EXPECT_NE(app->getTessalyProcessor(), nullptr) << state;
         app->shutdown();
+        // Only the device state was in the file before, so shut-down stored the other keys.
+        const auto stored = readSettings();
+        for (const auto& key : allKeys)
+            EXPECT_EQ(stored.count(key), 1u) << key << " after " << state;
     }
 }
 
